The store's own check promises to cover the item labels, but the label tests do not exercise it. Add a case showing that a check passes a store with sound labels and reports a truncated labels file as a fault, so damage cannot slip past.

The comment at the top says that a damaged or truncated labels file is refused with the file named, and that refusal concerns reading the labels back. The store has a second route to the same file: StreamStore::Check is declared to read and check every file the state relies on, the labels included, and to return true when there is no fault. The label tests do not pin that promise. If Check stopped looking at the labels, a damaged file would pass as sound until somebody read the labels.

I want a separate test rather than a Check call inside the existing damage cases. Those cases are about the wording of a refusal, while Check has its own result: a bool plus a CheckReport with faults, leftovers and unknown files. A separate test can also show the sound state first, so the later fault can only come from the damage. I use one reader for both calls, because Check is a const member that reads the files when it is called.

With kLabels written to a store over 5 items, the first Check should return true with faults and unknown both empty. The empty unknown list matters because labels is an optional file of the store and should not be reported as foreign. Then I rewrite the file without its last byte. A record ends in a checksum, so even this smallest cut makes it unsound. The second Check should return false with exactly one fault, since the store holds no block and nothing else is damaged.

I compare the fault only loosely, by looking for "labels" in it. The interface promises that each fault names its file, but it does not fix the rest of the text, and exact wording would tie the test to more than is promised. Each call gets a fresh CheckReport, so the result does not depend on whether Check clears an earlier one. The opening comment lists what these tests cover, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // The item labels a stream store may keep beside its model (the "labels"
 // file, store.h): they come back as written, byte strings of any content; a
 // store without them has none; a damaged or truncated file and one with more
-// labels than the store has items are refused with the file named; the
+// labels than the store has items are refused with the file named; a check
+// of the store passes sound labels and reports a truncated file; the
 // programs leave the file alone, and a writer removes an interrupted copy
 // ("labels.tmp") as it removes every leftover.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(StoreLabels, CheckPassesSoundLabelsAndReportsATruncatedFile) {
+  TempDir dir;
+  const std::string store = NewStore(dir, 5);
+  Write(store, kLabels);
+  std::string error;
+  std::unique_ptr<StreamStore> s = StreamStore::Open(store, false, &error);
+  ASSERT_NE(s, nullptr) << error;
+  StreamStore::CheckReport sound;
+  EXPECT_TRUE(s->Check(&sound));
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_TRUE(sound.unknown.empty());
+  const std::string whole = ReadFile(store + "/labels");
+  WriteFile(store + "/labels", whole.substr(0, whole.size() - 1));
+  StreamStore::CheckReport damaged;
+  EXPECT_FALSE(s->Check(&damaged));
+  ASSERT_EQ(damaged.faults.size(), 1u);
+  EXPECT_NE(damaged.faults[0].find("labels"), std::string::npos)
+      << damaged.faults[0];
+}
+
 TEST(StoreLabels, MoreLabelsThanItemsAreRefused) {
   TempDir wide, narrow;
   const std::string five = NewStore(wide, 5);
